When the spawn-distance, standing-on-ground or no-ground fallback checks fail, the output does not say which unit or mine is misplaced, and a footing failure does not even give the position. Make these failures identify the units and mines involved, so a bad spawn can be traced from the test log alone.

The spacing test compares every pair of units, every mine with every unit, and every pair of mines. Each comparison sits in a loop and carries no message, so a failure prints the hypot expression, the distance and the bound, but not the loop position. The ground check is worse: EXPECT_FALSE and EXPECT_TRUE on solid report only a boolean, so neither the unit nor its point is known. The fallback test prints a wrong coordinate without saying whose it is.

I stream a short message onto each of these expectations. I prefer the id field to the loop index because units and mines share one id counter, so an id names exactly one of them, and the range loops over units have no index anyway. SCOPED_TRACE in each loop would also work, but the nested loops would need extra braces and traces for what one streamed message says. For the ground check I add u.x and u.y, since that expectation does not print them itself. The distance checks already print the distance, and the fallback checks already print the wrong coordinate, so the ids are enough there.

Suppose the units with ids 4 and 2 spawn 62.5 apart. At present the failure shows 62.5 against 70 and leaves me to work out the pair; with the message it also says "units 4 and 2". If unit 3 is embedded in rock at (900, 640), the present output says only that solid was true where false was expected. The new output adds "unit 3 at 900, 640", which is the point to look up in the terrain.

The bounds of 70 and 50, the fallback spot (1400, 100) and the conditions all stay as they are, so the tests accept and reject the same matches as before. The messages only read fields, and they are only formatted when an expectation fails. No further test is needed, because the messages are themselves the diagnostics of these tests.

@@ -157,16 +157,19 @@
   // Units spawn at least 70 apart. Mines are at least 50 from every unit and from each other.
   for (size_t i = 0; i < g->units.size(); ++i)
     for (size_t j = 0; j < i; ++j)
-      EXPECT_GE(std::hypot(g->units[i].x - g->units[j].x, g->units[i].y - g->units[j].y), 70);
+      EXPECT_GE(std::hypot(g->units[i].x - g->units[j].x, g->units[i].y - g->units[j].y), 70)
+          << "units " << g->units[i].id << " and " << g->units[j].id;
   for (size_t i = 0; i < g->ents.size(); ++i) {
-    for (const Unit& u : g->units) EXPECT_GE(std::hypot(g->ents[i].x - u.x, g->ents[i].y - u.y), 50);
+    for (const Unit& u : g->units)
+      EXPECT_GE(std::hypot(g->ents[i].x - u.x, g->ents[i].y - u.y), 50) << "mine " << g->ents[i].id << ", unit " << u.id;
     for (size_t j = 0; j < i; ++j)
-      EXPECT_GE(std::hypot(g->ents[i].x - g->ents[j].x, g->ents[i].y - g->ents[j].y), 50);
+      EXPECT_GE(std::hypot(g->ents[i].x - g->ents[j].x, g->ents[i].y - g->ents[j].y), 50)
+          << "mines " << g->ents[i].id << " and " << g->ents[j].id;
   }
   // Each unit stands on ground: its own point is open water and the point just below is rock.
   for (const Unit& u : g->units) {
-    EXPECT_FALSE(g->terrain->solid(u.x, u.y));
-    EXPECT_TRUE(g->terrain->solid(u.x, u.y + 1));
+    EXPECT_FALSE(g->terrain->solid(u.x, u.y)) << "unit " << u.id << " at " << u.x << ", " << u.y;
+    EXPECT_TRUE(g->terrain->solid(u.x, u.y + 1)) << "unit " << u.id << " at " << u.x << ", " << u.y;
   }
 }
 
@@ -177,12 +180,12 @@
   auto g = bench.make(versus_config(",\"map\":{\"strokes\":[[1400,650,4000,0]]}"));
   ASSERT_TRUE(g) << bench.error;
   for (const Unit& u : g->units) {
-    EXPECT_EQ(u.x, 1400);
-    EXPECT_EQ(u.y, 100);
+    EXPECT_EQ(u.x, 1400) << "unit " << u.id;
+    EXPECT_EQ(u.y, 100) << "unit " << u.id;
   }
   for (const Ent& e : g->ents) {
-    EXPECT_EQ(e.x, 1400);
-    EXPECT_EQ(e.y, 100);
+    EXPECT_EQ(e.x, 1400) << "mine " << e.id;
+    EXPECT_EQ(e.y, 100) << "mine " << e.id;
   }
 }
 
